The tests for combo box and radio button keys walk downwards, so a broken Up key would go unnoticed. Cover Up in an open combo list, including a disabled entry and the top of the list, and Up between two radios of a group.

In the combo box test, the open list ends up on "C" after the Down presses, the log holds one TO_param record for "Aisle C", and the test then goes straight to confirming with Enter. In the radio test, Down from late reaches after, and the next step is the busy case. Neither place sends VK_UP. CControlCombobox is documented to move the selection with both Up and Down while it is open, and CControlRadio to walk its group with the arrows, so half of that behaviour has no check here.

I extend these two walks because both already stand at the right spot. A separate test would have to rebuild the same page and repeat the Down steps just to get there. In the combo box, the choice is on C with the disabled B between it and A, so one Up press checks both the direction and the skipping. With the present lines the choice stays "C" until Enter. With the new lines, Up gives "A", the action text sets event to "moved A", and the list is still open.

A second Up has no entry above it, so the value must stay "A" and the log must still hold the single record "log:TO_param:bin:Aisle A". That catches a wrap to the end as well as a repeated notification. The Enter check that follows expects "Aisle C", so I press Down once more to return to C and clear the log before it. The program probably treats Up as the mirror of Down here, which is what these expectations rest on.

For the radios, I set the focus back to late, press Up and expect FocusedControl() to be early. I check the focus alone, because whether walking also changes the chosen radio is a separate question. The busy case clears the log itself and calls Choose() on early directly, so the extra focus move should not disturb it. I leave out Up from the first radio, since that would need another control ahead of the group.

@@ -547,6 +547,10 @@
     EXPECT_EQ(page->FocusedControl(), late);
     late->HandlePageKey(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(page->FocusedControl(), after);
+    // Up walks back inside the group, from late to early.
+    page->SetFocusTo(late);
+    late->HandlePageKey(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(page->FocusedControl(), early);
     // While the browser is busy a click selects but does not notify.
     SharedData::Instance()->SetBusyState(2);
     log.clear();
@@ -687,6 +691,18 @@
     bin->HandlePageKey(WM_KEYDOWN, VK_DOWN);  // no entry below
     EXPECT_EQ(bin->SelectedValue(), "C");
     EXPECT_EQ(joined(), "log:TO_param:bin:Aisle C");
+    log.clear();
+    // Up goes the other way: from C it passes over the disabled B to A, and stops there.
+    bin->HandlePageKey(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(bin->SelectedValue(), "A");
+    EXPECT_EQ(var("event"), "moved A");
+    EXPECT_TRUE(bin->DroppedDown());
+    bin->HandlePageKey(WM_KEYDOWN, VK_UP);  // no entry above
+    EXPECT_EQ(bin->SelectedValue(), "A");
+    EXPECT_EQ(joined(), "log:TO_param:bin:Aisle A");
+    // Back to C, the choice that Enter confirms next.
+    bin->HandlePageKey(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(bin->SelectedValue(), "C");
     log.clear();
     // Confirming logs an IN_param record, then the selection listener and the focus-out listener,
     // and moves the focus on.
